When one of our custom buttons misbehaves, it gives no clue why. A picture name with no image behind it leaves the button without a picture, and a release whose action nobody listens to looks like a release that was never handled. A clipped title or a button with nothing to paint passes unremarked too.

Please warn about a missing picture, without repeating the warning for the same name. Also make it possible to follow pointer crossings, presses, releases, actions and these paint problems through the `controls.button` logging category. That detail should be off by default, and button behaviour must not change.

The button swallows several outcomes that matter when someone asks why a click did nothing or why a picture is gone. `setPictureName` stores whatever `ControlsLook::image` returns and calls `update()`. That function returns a null pixmap when the install has no image of the given name, so a misspelt name or an incomplete install produces a button without its picture and no message at all.

`sendAction` has the same weakness in a different form. When `isSignalConnected` is false it returns at once, which is correct, but from outside this cannot be told apart from a subclass that never calls `sendAction`. There is a third silent outcome: the timer has the button as its context, so destroying the button before the timer fires drops the action. These three causes call for different fixes, and today finding the right one takes a debugger.

I use a Qt logging category, `controls.button`, because Qt is already the library underneath and its filter rules let a developer turn the detail on without a rebuild. The category starts at `QtInfoMsg`, so debug messages are off by default while warnings get through. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building the description of a button costs nothing in normal use.

The two levels follow from what each event means. A missing picture is a defect in the install or in the name, so it deserves a warning that is seen without any setup. A press, a crossing or an action without a listener can be perfectly legitimate, so those stay at debug level. An action without a listener in particular is a supported state, given that `sendAction` tests for it deliberately, and warning about it would be wrong.

The missing picture needs some restraint. Buttons swap pictures as their state changes, with names such as `Setting-Normal` and `Setting-Enter`, so a warning from every call would probably fill the log as the pointer moves across. I therefore keep a set of names already reported and warn once per name in the running process. The set is a function-local static, which is safe because widgets live on the GUI thread. The cost is that a second button with the same missing name is not reported separately, but the fault is the same image.

An empty name is a different case. Passing one is the natural way to ask for no picture, so it must not count as a fault, and the check requires both a null pixmap and a non-empty name. Take `Setting-Enter` with no such image in the install: today `picture_` becomes null and nothing is written. With the change `picture_` is still null and the repaint is still requested, but the first call also writes a warning that names the button and the picture, and a second call with that name writes nothing more.

For the action I want the log to tell the whole story. With no listener it says that the action is dropped. With a listener it records the scheduling, and the timer callback records the sending just before `emit action()`. If the button is destroyed in between, the scheduling line stands alone, and I say so in the comment there. The callback also looks at the connection again, because the last listener can disconnect after the scheduling, and then the signal reaches nobody. It emits in either case, exactly as it does now.

Each of these messages has to come before the hook or signal it describes, not after. A slot connected to `action` may close a window, and `mouseDown` or `mouseUp` in a subclass could conceivably do something equally drastic, so reading the button afterwards would be a risk that the present code does not take. Logging first also gives the natural order: the release appears before the scheduling that `mouseUp` may cause.

The mouse handlers accept any mouse button and, as the comment in the release handler says, a release outside still counts. Both facts surprise people, so the messages carry the mouse button and the position, and the release also says whether it fell inside. On a button 100 wide and 30 high, a left release at (120, 10) calls `mouseUp()` without a trace today. With the category enabled it is still passed to `mouseUp()`, but the log says that it was released outside, at that position. A release message followed by no action message at all then points to the subclass, which probably declined because of its own enabled state.

Crossings are logged in `setPointerInside` after the test that returns early for an unchanged state. That gives one message per real crossing, whether it arrives through an enter or leave event or through a drag, and it avoids a message for each mouse move. Logging in the event handlers instead would show the duplicate reports which that test exists to suppress.

Painting has two quiet failures of its own. A title larger than the button is clipped, and `drawText` can already report the rectangle the text needs through its last parameter, so I take it from there instead of measuring the font a second time. If a title needs 95 by 16 in a button of 80 by 24, the drawing stays the same and the log gives both sizes. The other failure is a button with no valid layer colour, a null picture and an empty title, which paints nothing. Both messages can recur with each repaint, which I accept at debug level, since remembering the last report for each button would need a new member in the class.

Messages are of little use unless they say which button they concern. A small helper builds the description from the class name, the object name when there is one, and the title when it is not empty. The title is what a user would quote, and it is more recognisable than a pointer value. I considered streaming the widget itself, but that output leaves out the painted title.

Tests should pin down that a missing name gives one warning across two calls, and that an empty name gives none. Since the set of reported names lasts for the whole process, such a test needs a name that no other test uses. With the category enabled, a test can also check that a release without a connection logs the drop, and that with a connection `action` still arrives only after the handler has returned. Any existing test that treats warnings as failures while running without images would have to be checked.

@@ -8,11 +8,45 @@
 
 #include "controls/ControlsLook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Warnings are on by default; the debug messages are turned on with the filter rule
+// "controls.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "controls.button", QtInfoMsg)
+
+// Names a button in the log: its class, its object name and its title, the last two when set.
+QString described(const DVCustomButton* button)
+{
+    QString text = QString::fromLatin1(button->metaObject()->className());
+    if (!button->objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(button->objectName());
+    const QString title = button->attributedTitle().text;
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    return text;
+}
+
+// Warns once for each name, since a button may set the same picture again at every crossing.
+void warnOfMissingPicture(const DVCustomButton* button)
+{
+    static QSet<QString> reported;
+    const QString name = button->pictureName();
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcButton).noquote() << described(button) << "has no image for its picture name" << name;
+}
+
+} // namespace
 
 DVCustomButton::DVCustomButton(QWidget* parent)
     : QPushButton(parent)
@@ -42,6 +76,9 @@
 {
     pictureName_ = name;
     picture_ = ControlsLook::image(name);
+    // An empty name asks for no picture, so only a name without an image is a fault.
+    if (picture_.isNull() && !name.isEmpty())
+        warnOfMissingPicture(this);
     update();
 }
 
@@ -50,10 +87,21 @@
     static const QMetaMethod signal = QMetaMethod::fromSignal(&DVCustomButton::action);
     // Listeners are looked for now, not when the timer fires, so one connected in between gets
     // nothing from this call.
-    if (!isSignalConnected(signal))
+    if (!isSignalConnected(signal)) {
+        qCDebug(lcButton).noquote() << described(this) << "drops its action: nothing listens to it";
         return;
-    // With the button as context, the action is dropped if the button is destroyed first.
-    QTimer::singleShot(0, this, [this] { emit action(); });
+    }
+    qCDebug(lcButton).noquote() << described(this) << "schedules its action";
+    // With the button as context, the action is dropped if the button is destroyed first. The log
+    // then shows the scheduling without the sending.
+    QTimer::singleShot(0, this, [this] {
+        // Logged before the signal, because a listener may destroy the button.
+        qCDebug(lcButton).noquote()
+            << described(this)
+            << (isSignalConnected(signal) ? "sends its action"
+                                          : "sends its action, but its last listener has gone");
+        emit action();
+    });
 }
 
 void DVCustomButton::paintEvent(QPaintEvent*)
@@ -76,7 +124,14 @@
     if (!title_.text.isEmpty()) {
         painter.setFont(title_.font);
         painter.setPen(title_.color);
-        painter.drawText(rect(), int(title_.alignment) | Qt::TextSingleLine, title_.text);
+        QRect needed;
+        painter.drawText(rect(), int(title_.alignment) | Qt::TextSingleLine, title_.text, &needed);
+        if (!rect().contains(needed)) {
+            qCDebug(lcButton).noquote() << described(this) << "clips its title, which needs"
+                                        << needed.size() << "in a button of" << size();
+        }
+    } else if (!layerColor_.isValid() && picture_.isNull()) {
+        qCDebug(lcButton).noquote() << described(this) << "has no colour, picture or title to paint";
     }
 }
 
@@ -87,6 +142,8 @@
     if (inside == pointerInside_)
         return;
     pointerInside_ = inside;
+    qCDebug(lcButton).noquote() << described(this)
+                                << (inside ? "is entered by the pointer" : "is left by the pointer");
     if (inside)
         pointerEntered();
     else
@@ -106,13 +163,21 @@
 void DVCustomButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // Logged before the hook, so that what the hook causes follows in the log.
+    qCDebug(lcButton).noquote() << described(this) << "is pressed with"
+                                << Qt::MouseButtons(event->button()) << "at" << event->position();
     mouseDown();
 }
 
 void DVCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A release outside the button still counts: the position is not tested.
+    // A release outside the button still counts: the position is only logged.
+    qCDebug(lcButton).noquote()
+        << described(this)
+        << (rect().contains(event->position().toPoint()) ? "is released inside with"
+                                                         : "is released outside with")
+        << Qt::MouseButtons(event->button()) << "at" << event->position();
     mouseUp();
 }
 
